Copying a picture with an alpha channel into an existing bitmap through LoadPictureBlt ignores the alpha, so see-through pixels overwrite what is already there. Blend such pixels over the bitmap's current bytes, so that overlays work. Bitmaps made by CreateFromPicture must keep their present bytes.

LoadPictureBlt converts every source to Format_RGB32 and then stores the blue, green and red of each pixel unconditionally. That conversion discards the alpha channel, so a fully transparent pixel still writes its hidden colour. This is harmless when a bitmap is filled for the first time, but LoadPictureBlt can also copy onto a bitmap that already holds a picture, and there an overlay with see-through parts wipes out what lies beneath it. Suppose a bitmap pixel holds blue 10, green 20, red 30, and the source pixel is qRgba(200, 100, 50, 0). Today the bytes become 50, 100, 200; with blending they stay 10, 20, 30.

I convert to Format_ARGB32 when the source has an alpha channel, and mix each channel with the byte already in the bitmap, rounding to nearest. White with alpha 128 over a zero byte gives 128, where the present code writes 255. With alpha 255 the formula returns the source colour exactly, so opaque pixels do not drift. A QPainter would need a QImage over the same memory and would have to deal with the reversed rows, whereas the loop already has both the source pixel and its destination bytes at hand. For sources without an alpha channel I use 255 and do not read the top byte of the pixel, because an RGB32 image may carry anything there.

CreateFromPicture needs care, because it goes through the same function on a freshly made bitmap. Region code reads its bytes for the outline scan, and blending there would turn a transparent magenta pixel black, which probably changes the outline. I therefore have it pass the picture already converted to Format_RGB32. That is the same conversion as today, so its bytes stay the same. Direct callers of LoadPictureBlt who pass a translucent picture do get a different result, which is the purpose of the change.

A test should load an opaque picture, then copy a second one over it with alpha 0, 128 and 255, and check the bytes of each pixel. Another should call CreateFromPicture with a transparent magenta pixel and expect 255, 0, 255.

@@ -53,7 +53,9 @@
 {
     if (picThis.isNull() || !Create(picThis.width(), picThis.height()))
         return;
-    LoadPictureBlt(picThis);
+    // A new bitmap has nothing underneath to blend with, so the colours are taken as they stand,
+    // whatever their alpha.
+    LoadPictureBlt(picThis.convertToFormat(QImage::Format_RGB32));
 }
 
 void cDIBSection::LoadPictureBlt(const QImage& source, long lSrcLeft, long lSrcTop, long lSrcWidth,
@@ -64,7 +66,9 @@
     // A requested width is cut to the bitmap's; for example, 500 on a 300-wide bitmap copies 300.
     const long w = lSrcWidth < 0 ? width_ : std::min(lSrcWidth, width_);
     const long h = lSrcHeight < 0 ? height_ : std::min(lSrcHeight, height_);
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    // A source with an alpha channel is blended over the bytes already in the bitmap.
+    const bool blend = source.hasAlphaChannel();
+    const QImage rgb = source.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const long stride = BytesPerScanLine();
     for (long y = 0; y < h; ++y) {
         const long sy = lSrcTop + y;
@@ -80,10 +84,15 @@
             if (sx < 0 || sx >= rgb.width())
                 continue;
             const QRgb p = line[sx];
+            // The top byte of an RGB32 pixel is not alpha, so it is not read for opaque sources.
+            const int alpha = blend ? qAlpha(p) : 255;
+            const auto over = [alpha](int colour, unsigned char under) {
+                return static_cast<unsigned char>((colour * alpha + under * (255 - alpha) + 127) / 255);
+            };
             // Bytes are stored blue first, matching the order the outline scan reads.
-            out[3 * x] = static_cast<unsigned char>(qBlue(p));
-            out[3 * x + 1] = static_cast<unsigned char>(qGreen(p));
-            out[3 * x + 2] = static_cast<unsigned char>(qRed(p));
+            out[3 * x] = over(qBlue(p), out[3 * x]);
+            out[3 * x + 1] = over(qGreen(p), out[3 * x + 1]);
+            out[3 * x + 2] = over(qRed(p), out[3 * x + 2]);
         }
     }
 }
